The two FormatShare tests that compare against printf each spell out the same computation of the expected text: the share in doubles, a buffer and the format string. State that reference once, so the two tests cannot drift apart, and keep the totals, counts and strictness of both comparisons as they are.

MatchesPrintfInTheCLocale and the test with random totals both build their expected text in the same way. Each casts count and total to double, divides, multiplies by 100, and prints the result with "%.8f%%" into a 400-byte buffer. Only the choice of count and total differs. The order of the arithmetic matters here, because exact binary ties must round as printf rounds them. If someone adjusted the expression in one test and forgot the other, the two tests would check format_share against different references.

I want one function that takes count and total and returns printf's text as a std::string, placed ahead of the first test that needs it. A table of expected strings would not do, since both tests draw their strength from covering many inputs. Merging the two tests into one would also be worse, because the systematic sweep and the random totals fail for different reasons and deserve separate names. The function keeps the casts, the order of operations, the format and the buffer size exactly as they stand, so the reference itself does not move.

For count 1 and total 2048, the share is exactly 0.048828125, a tie at the eighth decimal. The present lines print "0.04882812%" under the default rounding to even, and the shared function returns the same text. For 1 and 3, both give "33.33333333%". format_share returns a std::string, so the assertion now compares two strings instead of a string and a char array, and the contents are still compared in full.

The comment in the sweep has two halves. The part about computing in doubles belongs with the shared function, while the remark that counts stop at 3000 must stay in the loop it describes. Both assertions keep their count and total message, so a failure still identifies its input, although the expression that the test library prints for the expected side changes. No new test case is needed, because the two existing tests exercise the function directly.

@@ -47,18 +47,22 @@
   }
 }
 
+// The share as printf's "%.8f%%" prints it, computed as count / total × 100 in doubles.
+std::string printf_share(std::int64_t count, std::int64_t total) {
+  const double share = static_cast<double>(count) / static_cast<double>(total) * 100;
+  char printed[400];
+  std::snprintf(printed, sizeof printed, "%.8f%%", share);
+  return printed;
+}
+
 // The same text as printf's "%.8f%%" in the C locale (this test's locale), exact binary
 // ties (k/2048) included.
 TEST(FormatShare, MatchesPrintfInTheCLocale) {
   for (const std::int64_t total :
        std::initializer_list<std::int64_t>{1, 3, 7, 2048, 3000, 65536, 1000003, 3000000000}) {
     for (std::int64_t count = 0; count <= std::min<std::int64_t>(total, 3000); ++count) {
-      // The share is computed as printf's input would be: count / total × 100 in doubles. Counts
-      // stop at 3000, so large totals are checked only for small counts.
-      const double share = static_cast<double>(count) / static_cast<double>(total) * 100;
-      char printed[400];
-      std::snprintf(printed, sizeof printed, "%.8f%%", share);
-      ASSERT_EQ(format_share(count, total), printed) << count << "/" << total;
+      // Counts stop at 3000, so large totals are checked only for small counts.
+      ASSERT_EQ(format_share(count, total), printf_share(count, total)) << count << "/" << total;
     }
   }
 }
@@ -73,10 +77,7 @@
     const std::int64_t total = 1 + static_cast<std::int64_t>(random() >> (64 - bits));
     const std::int64_t count =
         static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(total + 1));
-    const double share = static_cast<double>(count) / static_cast<double>(total) * 100;
-    char printed[400];
-    std::snprintf(printed, sizeof printed, "%.8f%%", share);
-    ASSERT_EQ(format_share(count, total), printed) << count << "/" << total;
+    ASSERT_EQ(format_share(count, total), printf_share(count, total)) << count << "/" << total;
   }
 }
 
